A WindowFramelessHelper gets its window only if the QObject parents of the helper lead to the window's root item at the moment the scene completes. A helper inside an Item that is created first and then placed in a window through its visual parent therefore does nothing, and no error says so. Such a helper should serve the window its item is in, start working when the item enters a window later, and move along when the item changes windows or leaves one. Helpers whose parents already lead to a root item must keep the window they get today.

Today componentComplete is the single moment at which the helper can find its window. It walks the QObject parents, skips everything that does not inherit QQuickRootItem, and creates a NativeWindowHelper on the window of the root item it finds. If the walk runs out of parents, the function ends without setting d->window or d->helper, and nothing tries again later.

That works for a helper declared directly inside a Window, which is the usage the class comment in the header describes. It fails for an Item that holds a helper and is built on its own, for example with QQmlComponent::create() followed by setParentItem(). In Qt Quick the visual parent and the QObject parent are separate relations. setParentItem() puts the item in the window but does not give it a QObject parent, so the walk never reaches the root item. The timing is also wrong, because create() completes the component before the caller can place the item.

Take a top-level Item with no QObject parent that contains the helper, and that is given window.contentItem() as its visual parent after creation. In the present loop, the first ancestor is the Item. The cast succeeds, inherits("QQuickRootItem") is false, and the loop continues to a null parent and ends. d->window stays null, so isTitleBarArea answers false, as the comment on that member says, and no native helper exists to ask it anyway. With the new lines the Item is kept as the nearest item, its windowChanged signal is connected, and attachTo(nullptr) returns at once because there is no window yet. When setParentItem() runs, the signal delivers the window and attachTo creates the native helper on it.

The second example is the ordinary one, a helper directly inside a Window. Its first ancestor is the root item, so hostItemOf returns that item in the first round, and attachTo receives the same window as today. I keep the preference for the root item even when a nearer item exists. A nested item could have a visual parent that differs from its QObject ancestry, and taking the nearest item first would change which window such a helper serves.

A smaller alternative is to replace the class-name test with a plain call to window() on the nearest item. That would cover an item that already has its visual parent at completion, but not one that is placed afterwards, and the second order is the common one for items created from C++. Delaying the lookup with a queued call would only guess at when the item is placed. QQuickItem::windowChanged reports exactly the event I need, and it also covers a later move to another window.

Because the window can now change during the helper's life, creating the native helper needs one place that also disposes of the previous one. I put this in attachTo in the private class, next to the two pointers it keeps in step. It returns early when the window is the same, so a repeated notification does not create a second NativeWindowHelper on one window. Otherwise it deletes the old native helper, stores the new window and creates a new native helper only if the window is not null.

The delete matters because the native helper is a child of the window, not of our object. If the item moves from window A to window B and A stays open, A would otherwise keep a native helper that still asks our tester about margins and caption, while isTitleBarArea already walks the items of B. Both members are QPointers, so after the delete the helper pointer is null, and it stays null when the item has left its window.

Destruction needs some thought too. When a window is destroyed while the item survives, the item should report a null window, and attachTo then deletes the native helper before the window would delete it as a child. The reverse order is harmless as well, since the guarded pointer makes the delete a no-op. The connection uses the helper as its context object, so it ends with the helper and does not outlive it.

The public interface does not change. The margins, the caption height and the marks live in the private object and not in the native helper, so they carry over to whichever window is served. NativeWindowHelper does nothing for a window without Qt::FramelessWindowHint, so the flag should be set before the item enters the window. The comments on the file and on the helper pointer need new wording, because both describe a window that is found once.

A test should create an Item with a helper and no QObject parent, place it in a frameless window after completion, and check that the window has exactly one NativeWindowHelper child. Moving the item to a second window should leave none on the first and one on the second, and setting the visual parent to null should leave none on either. It is also worth pinning down that a helper declared directly in a Window still gives exactly one native helper.

@@ -3,8 +3,10 @@
  * caption strip height and the include and exclude item sets in its private part, which is also
  * the NativeWindowTester that the native helper queries. Nothing native happens until
  * componentComplete walks up the QObject parents to the scene's root item and creates a
- * NativeWindowHelper on its QQuickWindow. isTitleBarArea answers caption questions by walking the
- * Quick items under the point and judging their chain of include and exclude marks.
+ * NativeWindowHelper on its QQuickWindow. When those parents lead to no root item, the helper
+ * follows the window of its nearest parent item instead, also when that item enters a window only
+ * later or changes windows. isTitleBarArea answers caption questions by walking the Quick items
+ * under the point and judging their chain of include and exclude marks.
  */
 #include "windowframelesshelper.h"
 
@@ -23,11 +25,13 @@
     QMargins draggableMargins() const override { return draggable; }
     QMargins maximizedMargins() const override { return maximized; }
     bool isTitleBarArea(const QPoint &pos) const override;
+    // Serves newWindow from now on in place of the present window; null serves none.
+    void attachTo(QQuickWindow *newWindow);
 
     // Guarded pointer: once the window is deleted, isTitleBarArea sees null and answers false.
     QPointer<QQuickWindow> window;
     // Belongs to the window; dropped when this helper goes so that it never
-    // asks a deleted tester.
+    // asks a deleted tester, and when attachTo turns to another window.
     QPointer<NativeWindowHelper> helper;
     QMargins draggable;
     QMargins maximized;
@@ -58,6 +62,24 @@
         return false;
     (margins.*set)(value);
     return true;
+}
+
+// Finds the item whose window the helper serves: the scene's root item when the QObject parents of
+// object lead to it, otherwise the nearest item among them, or null when no parent is an item.
+QQuickItem *hostItemOf(const QObject *object)
+{
+    QQuickItem *nearest = nullptr;
+    for (QObject *ancestor = object->parent(); ancestor; ancestor = ancestor->parent()) {
+        auto *item = qobject_cast<QQuickItem *>(ancestor);
+        if (!item)
+            continue;
+        // The class-name test tells the root item from the ordinary items on the way to it.
+        if (item->inherits("QQuickRootItem"))
+            return item;
+        if (!nearest)
+            nearest = item;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -76,6 +98,17 @@
     return isCaptionChain(chain);
 }
 
+void WindowFramelessHelperPrivate::attachTo(QQuickWindow *newWindow)
+{
+    if (window == newWindow)
+        return;
+    // The previous window may live on, and its native helper would keep asking this tester.
+    delete helper;
+    window = newWindow;
+    if (newWindow)
+        helper = new NativeWindowHelper(newWindow, this);
+}
+
 WindowFramelessHelper::WindowFramelessHelper(QObject *parent)
     : QObject(parent), d(std::make_unique<WindowFramelessHelperPrivate>())
 {
@@ -213,18 +246,13 @@
 
 void WindowFramelessHelper::componentComplete()
 {
-    // The helper sits in a window's root item, directly or further down.
-    for (QObject *ancestor = parent(); ancestor; ancestor = ancestor->parent()) {
-        auto *rootItem = qobject_cast<QQuickItem *>(ancestor);
-        // qobject_cast alone would accept any item ancestor; the class-name test keeps the walk
-        // going until it reaches the scene's root item.
-        if (!rootItem || !ancestor->inherits("QQuickRootItem"))
-            continue;
-        QQuickWindow *window = rootItem->window();
-        if (!window)
-            return;
-        d->window = window;
-        d->helper = new NativeWindowHelper(window, d.get());
+    QQuickItem *host = hostItemOf(this);
+    if (!host)
         return;
-    }
-}
+    // A root item has its window already; any other item may enter one later through its visual
+    // parent, or move to another.
+    connect(host, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) {
+        d->attachTo(window);
+    });
+    d->attachTo(host->window());
+}
